When Orvane32 is started with a printer, driver and port and no such printer exists, the default printer is used, but only a console warning says so. The main window's status bar should say that too, naming the printer now in use, so desktop users notice.

When the command line carries a printer selection, InitInstance calls SelectByName. If that returns false, it writes a qWarning saying that there is no printer of that name and that the default printer is used. BroadcastPrinterChange(!bSelected) then runs with true, so the selection goes on following the default. The warning reaches only the program's log or terminal output, and a start from a desktop entry or file manager usually has no terminal. The user then sees a normal window and may print to the wrong device. The warning also does not say which printer the default is.

The status bar suits this better than a message box. The program has already chosen a usable fallback, so a modal box would interrupt a start that can go on, and would block any scripted start that names an absent printer. CMainFrame already offers SetMessageText for such a text. The qWarning stays, because it still serves runs from a terminal and runs that end before a window is shown.

The timing matters. The failure is known long before the frame exists, so I keep the first half of the sentence in a local string and show it only after the command-line file or the start-up article has been opened. Loading a document probably writes its own progress and idle texts to the same pane, which would wipe out an earlier notice. By then m_printer also holds the refreshed default, so PrinterName() gives the printer really in use. That name can be empty, and the text then has to say that there is no default printer. I append the second half instead of filling both names into one pattern, so a "%1" inside the typed name cannot be taken for a placeholder.

Take a start that names the printer Lab, which is not installed, while the default is Office. At present only the warning about "Lab" is written. With the change the status bar also reads: There is no printer named "Lab"; the default printer, Office, is used. Without a default it reads: There is no printer named "Lab", and there is no default printer. A test should pin down both texts, and also that a start with an installed printer, or with no printer named, leaves the status bar as it is today.

@@ -304,11 +304,14 @@
     // is chosen by its name alone: the driver and port of the form have nothing to select.
     m_printSystem.Wait();
     bool bSelected = false;
+    QString strMissingPrinter; // the start of the status bar's notice, empty when none is due
     if (m_cmdInfo.HasPrinterSelection()) {
         bSelected = m_printer.SelectByName(m_cmdInfo.m_strPrinterName);
         if (!bSelected) {
             qWarning("orvane32: there is no printer named \"%s\"; the default printer is used",
                      qUtf8Printable(m_cmdInfo.m_strPrinterName));
+            strMissingPrinter =
+                QStringLiteral("There is no printer named \"%1\"").arg(m_cmdInfo.m_strPrinterName);
         }
     }
     BroadcastPrinterChange(!bSelected);
@@ -375,6 +378,19 @@
         OpenDocumentFile(QString::fromLatin1(kStartupArticle));
     }
 
+    // A start from the desktop has no terminal to show the warning about a missing printer.
+    // The status bar tells it after the file is opened, whose progress texts use it too.
+    if (!strMissingPrinter.isEmpty()) {
+        const QString strUsed = m_printer.PrinterName();
+        if (strUsed.isEmpty()) {
+            strMissingPrinter += QStringLiteral(", and there is no default printer.");
+        } else {
+            strMissingPrinter +=
+                QStringLiteral("; the default printer, %1, is used.").arg(strUsed);
+        }
+        m_pFrame->SetMessageText(strMissingPrinter);
+    }
+
     // 21. The shell registration, on a thread of its own.
     if (!m_env.m_strClassStorePath.isEmpty()) {
         m_pShellRegistration = std::make_unique<ShellRegistrationTask>(
